Between reviews, nextWord draws from every word of a fitting length, including words already queued for another look. A missed word can therefore come back before its turn. The misses from the log, meant to open the run at every third turn, can turn up at random in between. Short lists suffer most: once every fitting word is recent, only the word just asked is held back, so two words can alternate. Queued words should wait until due while other suitably rested words remain, and otherwise return in due order. Short lists should space their words by about half their length.

nextWord has two sources. It first looks through the review entries for one that is due and whose word was not asked the turn before, and it takes the one with the smallest due. If there is none, it calls chooseAtRandom, which makes a weighted draw over the table. The trouble is in the second source: its filters look at a word's length and lastTurn, but never at whether the word has a review entry.

The words queued from the log show this most clearly. startChoosing spaces them at turns 0, 3, 6 and so on, the latest miss first. At turn 1 most of them have not been asked in this run, so their lastTurn is -1 and notRecent lets them through. The weights make matters worse, because a word with one miss weighs 4 while a word only ever read right weighs 1. The words that are meant to wait are the likeliest to be drawn.

Take ten fitting words, three of them queued from the log with one miss each and the other seven only ever read right. Turn 0 serves the first queued word. At turn 1 the two still waiting weigh 8 together and the other seven weigh 7, so the present draw picks a waiting word with a chance of 8 in 15. If queued words are left out, the total is 7 and the draw can only give one of the seven. The second log word then comes at turn 3, as planned.

Short lists break the schedule in another way. When every fitting word was asked in the last eight turns, the second try only leaves out the word of the turn before. Suppose five words fit: A is missed at turn 10, and B, C, D and E were last asked at turns 9, 8, 7 and 6. A is due at turn 14. At turn 12 A already passes notLast, because turn 11 belonged to another word, and its miss gives it a high weight. It can come back after one word instead of three.

The first decision is that the draw takes only words without a review entry. I ask reviewOf for each fitting word, which searches at most 32 entries, so even a full table costs little per turn. Lowering the weight of queued words instead would only make the early return rarer. The due turn is a promise about order, so a queued word has to stay out of the draw altogether while there is something else to ask.

Sometimes there is nothing else. If ten words fit and all ten are queued from the log, leaving them out empties the draw, and the program must still ask something. Drawing at random among the waiting words would lose the order that the queue holds. I prefer to bring forward the rested entry that is due earliest. In that example the words then simply come one after another in due order, so the latest miss stays first.

That search is the one nextWord already does, with a different condition. I therefore move the loop into earliestReview, which takes a filter, and let both places use it. nextWord passes the condition that the entry is due and its word was not the last one asked. The other caller passes a fitting length and enough rest. The comparison stays strict, so among entries with equal due the lowest index still wins.

The second decision is how long a word rests when eight turns are too many. Shrinking the rest one turn at a time until some word qualifies looks attractive, but it always selects the word asked longest ago. A short list would then run in one fixed order, which the reader soon learns by heart. Resting only one turn, as now, allows A B A B. Half the number of fitting words lies between the two: it keeps repeats apart and leaves a real choice at each turn.

Half also guarantees a result. Each turn asks one word, so at most count / 2 words can have been asked within the last count / 2 turns, and at least one fitting word is always rested. That word is either unqueued, and the draw finds it, or queued, and it can come forward. With two or three words the rest is one turn, as it effectively is today. With one word the rest is zero and the same word is asked again, which is the only possibility.

By the same argument the eight-turn rest never fails when nine or more words fit. The shorter rest is therefore reached only with eight words or fewer, and count / 2 is then at most 4. Larger lists keep the full rest. At each length of rest I try the draw first and the queue second. The eight-turn rest goes through both before the shorter one is considered, so a waiting word that has rested eight turns is preferred to repeating a recent one.

In the example with five words the rest is two turns. At turn 11 B has only two turns behind it, so the draw is among C, D and E. If it gives C, turn 12 draws among B, D and E, and A is not a candidate although it is no longer the last word asked. Turn 13 has two unqueued words left that are rested, and at turn 14 A's entry is due and is served. Exactly three words lie between the miss and the return.

To halve the count I need to know how many words fit, queued ones included. So the fitting words are gathered once per turn, with the unqueued ones in an array and the total beside them, and the draw runs over that array instead of filtering the whole table for every try. The array holds kWordCapacity 16-bit numbers, which is 8 KB on the stack and acceptable here. The widening of the length range stays as it is: it goes on until at least one word fits, and it still returns 0 for an empty table.

When no word is queued and nine or more words fit, the first draw sees the same words in the same order with the same weights, and takes one random number as before. For a given seed the sequence is unchanged in that situation. It changes only when queued words used to be in the draw or when the list is too short for the eight-turn rest. nextWord and startChoosing keep their signatures, and the practice loop, which asks whatever nextWord returns, needs no change. Since the function no longer always draws at random, its name should change too.

Tests should pin down three things. With several log misses and enough other words, the queued words should appear at turns 0, 3 and 6 in order and not in between, over several seeds. With a table where every word is queued from the log, the words should come in due order without a gap. With five words that have all been asked recently, a missed word should return after exactly three others, and no word should come back within two turns. Tables of one and two words are worth a case each, because there the rest falls to zero and one.

@@ -1,7 +1,9 @@
 /*
  * Chooses each next word and schedules words for another look, all through the shared practice
  * state. startChoosing seeds the generator and queues the log's latest misses. nextWord then
- * serves the earliest due review entry, or else a weighted random draw, and counts the turn.
+ * serves the earliest due review entry, or else a weighted random draw among the words that are
+ * not queued, and counts the turn. When only queued words are left to ask, the one due earliest
+ * comes forward.
  * noteAnswer updates the word's counts and its review entry, using the turn nextWord already
  * advanced. The review queue is an unordered array of at most 32 entries.
  */
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The turns a word rests after it was asked, as long as enough words fit to allow it.
 constexpr int kRecentTurns = 8;
 constexpr int kAfterMiss = 3, kAfterSecond = 5, kAfterReviewRight = 8;
 // Half the queue, so the words from the log leave room for this run's misses.
@@ -36,6 +39,18 @@
     for (int i = 0; i < s.reviewCount; ++i)
         if (s.review[i].word == word) return i;
     return -1;
+}
+
+// The index of the entry due earliest among those that pass the filter; -1 when none does.
+template <typename Filter>
+int earliestReview(Filter&& filter) {
+    const PracticeState& s = state();
+    int earliest = -1;
+    for (int i = 0; i < s.reviewCount; ++i) {
+        if (!filter(s.review[i])) continue;
+        if (earliest < 0 || s.review[i].due < s.review[earliest].due) earliest = i;
+    }
+    return earliest;
 }
 
 void removeReview(int i) {
@@ -63,6 +78,12 @@
     s.review[i] = {static_cast<std::int16_t>(word), due, stage};
 }
 
+// Whether at least that many other turns have passed since the word was asked; a word not asked in
+// this run is always rested.
+bool rested(const PracticeWord& w, int turns) {
+    return w.lastTurn < 0 || state().turn - w.lastTurn > turns;
+}
+
 int weightOf(const PracticeWord& w) {
     // Misses weigh 4, 6 or 8 (capped at three); a word never answered weighs 2, and one only ever
     // read right weighs 1.
@@ -72,41 +93,75 @@
 
 bool fits(const PracticeWord& w, LengthRange range) { return w.length >= range.shortest && w.length <= range.longest; }
 
-// A weighted draw among the words that pass the filter; -1 when none does.
-template <typename Filter>
-int draw(Filter&& filter) {
+// The words of a fitting length, gathered once for all the tries of a turn.
+struct Fitting {
+    std::int16_t unqueued[kWordCapacity];   // those without a review entry, in table order
+    int unqueuedCount;
+    int count;                              // all of them, the queued ones too
+};
+
+void gatherFitting(Fitting& fitting, LengthRange range) {
+    const PracticeState& s = state();
+    fitting.unqueuedCount = 0;
+    fitting.count = 0;
+    for (int i = 0; i < s.wordCount; ++i) {
+        if (!fits(s.words[i], range)) continue;
+        ++fitting.count;
+        if (reviewOf(i) < 0) fitting.unqueued[fitting.unqueuedCount++] = static_cast<std::int16_t>(i);
+    }
+}
+
+// A weighted draw among the unqueued words that rested that many turns; -1 when none did.
+int draw(const Fitting& fitting, int turns) {
     const PracticeState& s = state();
     long total = 0;
-    for (int i = 0; i < s.wordCount; ++i)
-        if (filter(i)) total += weightOf(s.words[i]);
+    for (int k = 0; k < fitting.unqueuedCount; ++k) {
+        const PracticeWord& w = s.words[fitting.unqueued[k]];
+        if (rested(w, turns)) total += weightOf(w);
+    }
     if (total == 0) return -1;
     // Example: weights 2, 4 and 1 give a total of 7; a pick of 5 passes the first word (5-2=3),
     // and 3-4 falls below zero, so the second word is chosen.
     long pick = static_cast<long>(nextRandom() % static_cast<std::uint32_t>(total));
-    for (int i = 0; i < s.wordCount; ++i) {
-        if (!filter(i)) continue;
-        pick -= weightOf(s.words[i]);
-        if (pick < 0) return i;
+    for (int k = 0; k < fitting.unqueuedCount; ++k) {
+        const int word = fitting.unqueued[k];
+        if (!rested(s.words[word], turns)) continue;
+        pick -= weightOf(s.words[word]);
+        if (pick < 0) return word;
     }
     return -1;
 }
 
-int chooseAtRandom() {
+// The queued word to ask ahead of its turn: of those with a fitting length that rested that many
+// turns, the one due earliest; -1 when none did.
+int bringForward(LengthRange range, int turns) {
+    const PracticeState& s = state();
+    const int i = earliestReview([&](const ReviewEntry& r) {
+        return fits(s.words[r.word], range) && rested(s.words[r.word], turns);
+    });
+    return i >= 0 ? s.review[i].word : -1;
+}
+
+// The word for a turn at which no review entry can be served.
+int chooseBetweenReviews() {
     const PracticeState& s = state();
     LengthRange range = s.ownList ? LengthRange{1, kWordMax} : lengthsFor(s.speed);
-    const auto notRecent = [&](int i) { return s.words[i].lastTurn < 0 || s.turn - s.words[i].lastTurn > kRecentTurns; };
-    const auto notLast = [&](int i) { return s.words[i].lastTurn < 0 || s.words[i].lastTurn != s.turn - 1; };
+    Fitting fitting;
     for (;;) {
-        // Three tries, each looser than the last: not asked in the last eight turns, then not the
-        // word just asked, then any word of a fitting length.
-        int word = draw([&](int i) { return fits(s.words[i], range) && notRecent(i); });
-        if (word < 0) word = draw([&](int i) { return fits(s.words[i], range) && notLast(i); });
-        if (word < 0) word = draw([&](int i) { return fits(s.words[i], range); });
-        if (word >= 0) return word;
+        gatherFitting(fitting, range);
+        if (fitting.count > 0) break;
         if (range.shortest == 1 && range.longest == kWordMax) return 0;   // an empty table: never so
         // No word of these lengths: widen the range until one fits.
         range = {std::max(1, range.shortest - 1), std::min(kWordMax, range.longest + 1)};
     }
+    // The full rest can only fail when eight words or fewer fit. Half their number then keeps
+    // repeats apart and still leaves a choice; it cannot fail, since each turn asks one word.
+    for (const int turns : {kRecentTurns, fitting.count / 2}) {
+        int word = draw(fitting, turns);
+        if (word < 0) word = bringForward(range, turns);
+        if (word >= 0) return word;
+    }
+    return 0;   // never reached: some fitting word has always rested half their number
 }
 
 }  // namespace
@@ -136,23 +191,20 @@
         for (; at > 0 && later(i, picked[at - 1]); --at) picked[at] = picked[at - 1];
         picked[at] = i;
     }
-    // Due at turns 0, 3, 6 and so on: a miss at stage 0, a second-look answer at stage 1.
+    // Due at turns 0, 3, 6 and so on: a miss at stage 0, a second-look answer at stage 1. The
+    // draws in between leave queued words out, so they keep this order.
     for (int k = 0; k < count; ++k)
         queueReview(picked[k], 3 * k, s.words[picked[k]].lastResult == Result::Missed ? 0 : 1);
 }
 
 int nextWord() {
     PracticeState& s = state();
-    int chosen = -1;
-    for (int i = 0; i < s.reviewCount; ++i) {
-        const ReviewEntry& r = s.review[i];
-        const std::int32_t last = s.words[r.word].lastTurn;
-        // An entry not yet due, or whose word was asked the turn before, waits; among the rest the
-        // one due earliest wins.
-        if (r.due > s.turn || (last >= 0 && last == s.turn - 1)) continue;
-        if (chosen < 0 || r.due < s.review[chosen].due) chosen = i;
-    }
-    const int word = chosen >= 0 ? s.review[chosen].word : chooseAtRandom();
+    // An entry not yet due, or whose word was asked the turn before, waits; among the rest the
+    // one due earliest wins.
+    const int chosen = earliestReview([&](const ReviewEntry& r) {
+        return r.due <= s.turn && rested(s.words[r.word], 1);
+    });
+    const int word = chosen >= 0 ? s.review[chosen].word : chooseBetweenReviews();
     // The turn is counted here, so noteAnswer's delays start from the next turn. A miss at turn 4
     // is due at turn 8, with three words between.
     s.words[word].lastTurn = s.turn++;
